The deadline arithmetic in the scheduler is harder to follow than it needs to be. The milliseconds between two times are worked out in two places. One of them borrows a second for a negative microsecond part and the other does not, so a reader must prove that both agree. The two checks for an expired deadline are phrased as "not later", and the shortest wait is chosen through nested branches. Please state the millisecond calculation once and make the deadline checks read directly. Wait times, time-out handling and the results of `wait_milliseconds` must stay exactly as they are.

`wait_milliseconds` and the interrupted-poll branch of `pass` both need the milliseconds from one `BcTimeValue` to another. The first splits the difference into `seconds` and `quotient`, and when `quotient` is negative it adds 1000 to it and takes one from `seconds`. The second computes `passed` in a single expression with no such step. Anyone comparing the two has to ask whether the missing borrow is a bug.

It is not a bug, because the borrow has no effect. Adding 1000 to `quotient` and subtracting one from `seconds` cancel out as soon as `seconds * 1000 + quotient` is formed. Take a deadline of 10 s and 200000 us with now at 8 s and 700000 us. The present code gets 2 and -500, turns them into 1 and 500, and returns 1500. Without the borrow, 2000 - 500 is also 1500. The cancellation holds for any input, so I can drop the step without a special case.

I therefore want one helper in the anonymous namespace, `millisecondsBetween`, which uses the form that `passed` already has, and both places call it. `wait_milliseconds` keeps its signature and its range check, so a negative result or one above 0x7FFFFFFF still yields 32767. For an interrupted wait that began at 10 s and 900000 us and is looked at again at 11 s and 100000 us, `passed` is 1000 - 800, which is 200 both before and after.

The tempting alternative is to convert each time to a total in microseconds, subtract, and divide once. That rounds differently. From 9 s and 900 us to 10 s and 400 us the difference is 999500 us, and one division gives 999. The present code divides the -500 us on its own, gets 0, and returns 1000. `ModuleTest` expects exactly 1000 for that pair, so the helper has to keep seconds and microseconds separate, and its comment should say so.

The second awkwardness is `later`. Both of its uses in `pass` negate it, and its comment has to explain that equality then means the deadline is reached. I replace it with `reached(deadline, now)`, the exact complement: an earlier second, or the same second with `usec` less than or equal. A deadline equal to now still counts as expired, both when the wait is chosen and when `handle_timeout` is called. The comment on `wait_milliseconds` names `later()`, so it has to change too. While I am there I make it precise: a deadline past by less than a millisecond can give 0, not 32767.

With that predicate, the choice of the shortest wait flattens. At present a reached deadline sets `waitMs` to 0 in one branch, the other branch computes `ms` and compares it, and an outer `waitMs != 0` test skips the work once 0 is found. I let `ms` be 0 for a reached deadline and `wait_milliseconds` otherwise, and then apply the one existing comparison. The outer test becomes unnecessary: `ms` is never negative, so once `waitMs` is 0 neither `waitMs == -1` nor `ms < waitMs` can hold. The cost is a little integer arithmetic for the remaining modules.

For example, with deadlines 1200 ms and 300 ms away and a third already reached, `waitMs` goes from -1 to 1200, 300 and 0 under both versions, and a fourth module leaves it at 0. The `reached` check must still come before `wait_milliseconds`: a deadline two seconds in the past gives -2000 there and comes back as 32767, which would turn an expired time-out into a wait of over half a minute.

All of this stays inside the source file, since the two helpers are free functions and need no declaration in the class. The existing expectations on `wait_milliseconds` already cover the rounding, which is the part most easily broken. A test worth having besides those would use a substitute `IoClock` and pin down that a deadline equal to now leads to a poll with 0 ms, and that a reached deadline wins whatever its position among the modules.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// Strictly later: a deadline equal to now is not later, so the callers treat it as reached.
-bool later(const BcTimeValue& a, const BcTimeValue& b) {
-    return a.sec > b.sec || (a.sec == b.sec && a.usec > b.usec);
+// A deadline equal to now counts as reached.
+bool reached(const BcTimeValue& deadline, const BcTimeValue& now) {
+    return deadline.sec < now.sec || (deadline.sec == now.sec && deadline.usec <= now.usec);
+}
+
+// Seconds and microseconds are converted separately, and what the microseconds hold below a whole
+// millisecond is dropped: from 8.7 s to 10.2 s gives 2000 - 500, so 1500, and from 9 s 900 us to
+// 10 s 400 us gives 1000. The result is negative when to lies a millisecond or more before from.
+std::int64_t millisecondsBetween(const BcTimeValue& from, const BcTimeValue& to) {
+    return (std::int64_t(to.sec) - from.sec) * 1000 + (std::int64_t(to.usec) - from.usec) / 1000;
 }
 
 bool same(const BcTimeValue& a, const BcTimeValue& b) {
@@ -68,17 +75,10 @@
     }
 }
 
-// A negative microsecond part borrows one second: from 8.7 s to 10.2 s gives 2 s and -500 ms,
-// which becomes 1 s and 500 ms, so 1500. A deadline already past, or one too far off for 32 bits,
-// yields 32767; callers therefore test with later() first.
+// A deadline past by a millisecond or more, or one too far off for 32 bits, yields 32767; callers
+// therefore test with reached() first.
 std::int32_t IoStScheduler::wait_milliseconds(const BcTimeValue& deadline, const BcTimeValue& now) {
-    std::int64_t seconds = std::int64_t(deadline.sec) - now.sec;
-    std::int64_t quotient = (std::int64_t(deadline.usec) - now.usec) / 1000;
-    if (quotient < 0) {
-        quotient += 1000;
-        seconds -= 1;
-    }
-    std::int64_t ms = seconds * 1000 + quotient;
+    std::int64_t ms = millisecondsBetween(now, deadline);
     if (ms < 0 || ms > 0x7FFFFFFF)
         return 32767;
     return static_cast<std::int32_t>(ms);
@@ -322,14 +322,10 @@
             e->pollIndex = sockets++;
             ++pollable;
         }
-        if (m->timeout() != IoModule::NO_TIMEOUT && waitMs != 0) {
-            if (!later(e->deadline, now)) {
-                waitMs = 0;
-            } else {
-                std::int32_t ms = wait_milliseconds(e->deadline, now);
-                if (waitMs == -1 || ms < waitMs)
-                    waitMs = ms;
-            }
+        if (m->timeout() != IoModule::NO_TIMEOUT) {
+            std::int32_t ms = reached(e->deadline, now) ? 0 : wait_milliseconds(e->deadline, now);
+            if (waitMs == -1 || ms < waitMs)
+                waitMs = ms;
         }
     }
 
@@ -378,8 +374,7 @@
             return;
         BcTimeValue then;
         m_clock->now(then);
-        std::int64_t passed =
-            (std::int64_t(then.sec) - now.sec) * 1000 + (std::int64_t(then.usec) - now.usec) / 1000;
+        std::int64_t passed = millisecondsBetween(now, then);
         now = then;
         if (passed > waitMs)
             return;
@@ -431,7 +426,7 @@
             // the end of the walk, or poll reported something no entry accounts for.
             --n;
         }
-        if (!e->removed && m->timeout() != IoModule::NO_TIMEOUT && !later(e->deadline, now)) {
+        if (!e->removed && m->timeout() != IoModule::NO_TIMEOUT && reached(e->deadline, now)) {
             tracer->trace(ioTraceIo(), TRACE_DBG_ME, "timeout on module %s (%p)", ioText(m->name()),
                           static_cast<void*>(m));
             // The old deadline shows whether the handler armed a new one. If it is unchanged, the
